FilterBench reports one total for the search and one for the floor, so a single stalling keystroke disappears among dozens of quick ones, and the ratio does not say which search text is to blame. Its correctness check is just as coarse: it compares row totals over all keystrokes, and only those of the final run, so opposite errors cancel out. Please have the benchmark also report time and ratio for each search text and name the slowest keystroke. It should fail, saying where, whenever any keystroke in any run lists a different number of rows than the scan matches. The existing summary lines should stay.

The timed part of the benchmark takes one clock reading before the loop over the typed queries and one after it, for the search and then again for the floor. Each run therefore leaves exactly two numbers, one in `searchTimes` and one in `floorTimes`, and the output is built from the medians of those. Nothing about an individual keystroke survives the loop.

That is enough to answer whether typing is cheap on average, but not whether it feels smooth. A user notices the one keystroke that hangs. The first character of a search is the likely suspect, because a single letter matches far more entries than a whole word, and everything that matches has to be sorted and listed.

An example with made-up timings shows how much the sum can hide. The six search texts give 14, 6, 6, 15, 9 and 4 keystrokes, 54 in all. Say the floor takes 0.5 ms for each, 53 search keystrokes take 1 ms, and one in "ZURICH" takes 20 ms. The search total is 73 ms against 27 ms, so the printed ratio is 2.70, inside the goal of 3. With a figure for each search text, "ZURICH" shows 25 ms against 3 ms, a ratio of 8.33, and the slowest keystroke is printed as 20.00 ms with the query that caused it.

The check has the same weakness. `searchRows` and `floorRows` are set back to 0 at the start of each run and summed over all queries, and they are compared once after the last run. A mismatch in an earlier run is overwritten, and within the last run two errors of opposite sign cancel. If the search listed 5 rows for "r" where the scan matched 4, and 3 rows for "re" where it matched 4, both sides would sum to 8 and the program would exit with 0. Compared keystroke by keystroke, those are two mismatches, and both are worth printing.

Both problems have one cause, which is that results are summed too early. So I keep the raw figures and sum later. A `Pass` holds, for one trip through all queries, the seconds each took and the rows it found. Each run gives one `Pass` for the search and one for the floor, and every report is worked out from those two lists.

I considered leaving the loops alone and adding a separate detailed round afterwards. That would type everything once more, and the detail would come from different measurements than the totals printed above it, so the two could disagree for no reason a reader could find. Timing each keystroke in the runs that already exist avoids that. The cost is two clock readings per keystroke, which is negligible beside a scan over thousands of texts of about a kilobyte.

The search and the scan then differ only in what they do with a query, so one helper, `timedPass`, can measure both. I make it a template taking the callable, so no `std::function` call sits inside the timed interval. The scan becomes a lambda that returns `found.size()`, which means its vector and folded string are destroyed before the clock is read again. The old interval included that destruction as well, so the floor still covers the same work.

The summary figures keep their meaning. `medianSeconds` adds the times of a range of keystrokes within each pass and takes the median of those sums over the passes. Given the whole range, that is the median of the run totals, as before, except that the loop's own bookkeeping now falls outside the clock. The timeline, search, floor and ratio lines keep their text and format in case something reads them, and the new lines come after them.

To report on a search text I have to know which keystrokes belong to it, and `keystrokes()` currently flattens that away. I could guess the borders from queries of one character, but that would be obscure. Instead it returns the queries together with, for each search text, the index of its first keystroke and the index after its last. In `main` the name `typed` stays bound to the flat list of queries, so the untimed warm-up round does not have to change.

The medians for the search texts need not add up to the overall median, because each may come from a different run. That is acceptable: each figure is the best estimate of its own range. The slowest keystroke is chosen the same way, by the median of its own time over the runs, so a single hiccup of the machine in one run out of the default five does not name an innocent query. With one run, the median is simply that run's value.

Two kinds of query need a thought. "Morning " and "harbour " end in a space, and `setSearchQuery` trims its argument and rebuilds only when the value changes, so those keystrokes should cost the search almost nothing while the floor still scans. That was already part of the totals, and I leave it, but it makes the ratios of the two-word searches slightly flattering. "xylophone" probably matches nothing, because none of the generated words contains an x. Zero rows on both sides is agreement, so the comparison accepts it, and the separate test that the total is not 0 still guards against a search that finds nothing at all.

The stricter check should not fail on a working program. The index behind the search is documented as holding the same folded texts that the benchmark collects, and both sides trim and fold the query, so the counts should agree for each keystroke and not only in total. Equal counts in every position also imply equal sums, so the old comparison of totals is fully covered and nothing that failed before passes now. I still print the existing general message after the detailed ones, and the exit status stays 1.

When a mismatch occurs, the message gives the run, the query in quotes and both counts. The quotes matter for the queries that end in a space. In the table of search texts I put the text last on the line, because "élan" takes more bytes than characters and would push any column after it out of line with printf's byte-based padding.

What the smoke run in CI pins down is that the per-keystroke comparison holds and the new output is produced without a crash: one run over a small timeline passes through every new line except the mismatch message. It is worth trying that path once by hand, by making the scan miss one text and confirming that the affected queries are named and the status is 1. The new code needs `<numeric>` for `std::accumulate`, and the comment at the top of the file should say what is now reported and checked.

@@ -7,6 +7,10 @@
 // is a plain substring scan over the same texts, folded once beforehand; the ratio of the
 // medians is the search's overhead (goal: at most 3).
 //
+// Every keystroke is timed by itself: after the totals come the time and ratio of each search
+// text and the slowest keystroke, which the totals would hide. The benchmark fails when a
+// keystroke of any run lists another number of rows than the scan found texts.
+//
 //     FilterBench [--smoke] [--runs N]
 //
 // --smoke uses a small timeline and one run, to check in CI that the benchmark still works.
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,25 +147,75 @@
     return entries;
 }
 
+// A search text and its keystrokes: those from `first` up to, but not including, `end`.
+struct TypedSearch
+{
+    std::string text;
+    size_t first;
+    size_t end;
+};
+
+// What is typed in one run: the query after each keystroke, and the searches they make up.
+struct Typing
+{
+    std::vector<std::string> queries;
+    std::vector<TypedSearch> searches;
+};
+
 // Each search text as it is typed: its prefixes of one, two, ... characters.
-std::vector<std::string> keystrokes()
+Typing keystrokes()
 {
     const std::vector<std::string> searches = {"Morning coffee",  "ZURICH",    "resume",
                                                "harbour station", "xylophone", "élan"};
-    std::vector<std::string> typed;
+    Typing typing;
     for (const auto& search : searches) {
+        const size_t first = typing.queries.size();
         for (const char* p = search.c_str(); *p; p = g_utf8_next_char(p)) {
             const char* end = g_utf8_next_char(p);
-            typed.emplace_back(search.c_str(), static_cast<size_t>(end - search.c_str()));
-        }
-    }
-    return typed;
+            typing.queries.emplace_back(search.c_str(), static_cast<size_t>(end - search.c_str()));
+        }
+        typing.searches.push_back({search, first, typing.queries.size()});
+    }
+    return typing;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One pass over all keystrokes: the seconds each took and the rows it found.
+struct Pass
+{
+    std::vector<double> seconds;
+    std::vector<size_t> rows;
+};
+
+// Calls `find` with every query in turn; it answers how many rows it found.
+template <typename Find>
+Pass timedPass(const std::vector<std::string>& queries, const Find& find)
+{
+    Pass pass;
+    for (const auto& query : queries) {
+        const auto start = Clock::now();
+        const size_t rows = find(query);
+        pass.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        pass.rows.push_back(rows);
+    }
+    return pass;
+}
+
+// What the keystrokes from `first` up to, but not including, `end` took together: the median
+// over the passes.
+double medianSeconds(const std::vector<Pass>& passes, size_t first, size_t end)
+{
+    std::vector<double> sums;
+    for (const auto& pass : passes) {
+        const double* seconds = pass.seconds.data();
+        sums.push_back(std::accumulate(seconds + first, seconds + end, 0.0));
+    }
+    return median(std::move(sums));
 }
 
 } // namespace
@@ -209,7 +264,8 @@
         for (const auto& entry : controller->allItems()) {
             texts.push_back(vl::timeline::SearchIndex::searchTextForEntry(*entry));
         }
-        const auto typed = keystrokes();
+        const Typing typing = keystrokes();
+        const auto& typed = typing.queries;
 
         // One untimed round: the search texts of the timeline are folded here.
         for (const auto& query : typed) {
@@ -217,38 +273,35 @@
         }
         controller->setSearchQuery("");
 
-        std::vector<double> searchTimes;
-        std::vector<double> floorTimes;
-        size_t searchRows = 0;
-        size_t floorRows = 0;
+        const auto typeQuery = [&controller](const std::string& query) {
+            controller->setSearchQuery(query);
+            return controller->items().size();
+        };
+        const auto scanTexts = [&texts](const std::string& query) {
+            const std::string folded =
+                vl::timeline::foldForSearch(vl::platform::trimWhitespaceAndNewlines(query));
+            std::vector<const std::string*> found;
+            for (const auto& text : texts) {
+                if (text.find(folded) != std::string::npos) {
+                    found.push_back(&text);
+                }
+            }
+            return found.size();
+        };
+        std::vector<Pass> searchPasses;
+        std::vector<Pass> floorPasses;
         for (int run = 0; run < setup.runs; ++run) {
-            searchRows = 0;
-            auto start = Clock::now();
-            for (const auto& query : typed) {
-                controller->setSearchQuery(query);
-                searchRows += controller->items().size();
-            }
-            searchTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            searchPasses.push_back(timedPass(typed, typeQuery));
             controller->setSearchQuery("");
-
-            floorRows = 0;
-            start = Clock::now();
-            for (const auto& query : typed) {
-                const std::string folded =
-                    vl::timeline::foldForSearch(vl::platform::trimWhitespaceAndNewlines(query));
-                std::vector<const std::string*> found;
-                for (const auto& text : texts) {
-                    if (text.find(folded) != std::string::npos) {
-                        found.push_back(&text);
-                    }
-                }
-                floorRows += found.size();
-            }
-            floorTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-
-        const double searchSeconds = median(searchTimes);
-        const double floorSeconds = median(floorTimes);
+            floorPasses.push_back(timedPass(typed, scanTexts));
+        }
+
+        const double searchSeconds = medianSeconds(searchPasses, 0, typed.size());
+        const double floorSeconds = medianSeconds(floorPasses, 0, typed.size());
+        const auto& listed = searchPasses.back().rows;
+        const auto& matched = floorPasses.back().rows;
+        const size_t searchRows = std::accumulate(listed.begin(), listed.end(), size_t{0});
+        const size_t floorRows = std::accumulate(matched.begin(), matched.end(), size_t{0});
         std::printf("timeline: %zu entries, %zu keystrokes, %d run(s)\n", loaded, typed.size(),
                     setup.runs);
         std::printf("search: %8.1f ms  (%zu rows listed over all keystrokes)\n",
@@ -256,8 +309,37 @@
         std::printf("floor:  %8.1f ms  (%zu texts matched)\n", floorSeconds * 1000, floorRows);
         std::printf("ratio:  %8.2f  (goal <= 3)\n", searchSeconds / floorSeconds);
 
-        if (loaded != static_cast<size_t>(setup.entries) || searchRows != floorRows ||
-            searchRows == 0) {
+        for (const auto& search : typing.searches) {
+            const double seconds = medianSeconds(searchPasses, search.first, search.end);
+            const double floor = medianSeconds(floorPasses, search.first, search.end);
+            std::printf("  %8.2f ms  ratio %6.2f  \"%s\"\n", seconds * 1000, seconds / floor,
+                        search.text.c_str());
+        }
+        size_t slowest = 0;
+        double slowestSeconds = 0;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const double seconds = medianSeconds(searchPasses, i, i + 1);
+            if (seconds > slowestSeconds) {
+                slowest = i;
+                slowestSeconds = seconds;
+            }
+        }
+        std::printf("slowest keystroke: %.2f ms  (\"%s\", %zu rows)\n", slowestSeconds * 1000,
+                    typed[slowest].c_str(), listed[slowest]);
+
+        bool rowsAgree = true;
+        for (size_t run = 0; run < searchPasses.size(); ++run) {
+            for (size_t i = 0; i < typed.size(); ++i) {
+                const size_t rows = searchPasses[run].rows[i];
+                const size_t found = floorPasses[run].rows[i];
+                if (rows != found) {
+                    std::fprintf(stderr, "run %zu, \"%s\": %zu rows listed, %zu texts matched\n",
+                                 run + 1, typed[i].c_str(), rows, found);
+                    rowsAgree = false;
+                }
+            }
+        }
+        if (loaded != static_cast<size_t>(setup.entries) || !rowsAgree || searchRows == 0) {
             std::fprintf(stderr, "the search did not list what the scan found\n");
             status = 1;
         }
